The sshfs test's check that computer A's record lock is not visible through computer B's mount also passes when the lock file cannot be opened there, or when the lock query fails. "Could not look" is taken for "no lock". Such a failure should fail the test and give the path and the system's reason, so that the check really proves that the two mounts keep separate locks.

RecordLockSeen folds three outcomes into one bool. It returns false when open fails, it returns false when fcntl with F_OFD_GETLK fails, and it returns false when the query succeeds and reports F_UNLCK. For the check through a.drive this does no harm, because EXPECT_TRUE turns each of these into a failure. For the check through b.drive it defeats the purpose: EXPECT_FALSE accepts all three, although only the last one says anything about locks.

Suppose the lock file is missing below b.drive, for example because that mount shows a stale or empty folder. Then open returns -1 with ENOENT, RecordLockSeen returns false, and EXPECT_FALSE passes without any lock having been queried. With the new helper the same call returns an assertion failure that names the path and the text for ENOENT. When the file opens, the query succeeds and l_type comes back as F_UNLCK, the old check passes and the new one passes too, now because the lock state has really been read. This matters because the separate locks are the premise of the scenario: if the claim about B's mount is not verified, the rest of the test may be exercising a different situation from the one it describes.

I could keep the bool and put an existence check in front of the EXPECT_FALSE. That would cover a missing file, but not a refused O_RDWR open or a failing fcntl, and it would separate the check from the descriptor that is actually queried. Returning AssertionResult from the existing predicate is not enough either, because EXPECT_FALSE would still accept a failure caused by an error. So the helper takes the expected state and returns success only when the query worked and its answer matches. Both call sites then use EXPECT_TRUE, and an error fails in either direction. An optional bool would also separate the cases, but it would lose the system's reason, which is the first thing needed when a mount misbehaves.

The one detail that needs care is errno. It has to be saved right after open and right after fcntl, before close or the string conversion can overwrite it. The descriptor is still closed on every path once open has succeeded. std::strerror and errno need cstring and cerrno, which I include explicitly instead of relying on another header to bring them in.

No other test has to follow, since the helper sits in an unnamed namespace. The existing scenario pins the behaviour down: A's path must show a lock and B's path must open, answer the query and show none. I expect B's path to open as A's does, because both mount points come from the same SshfsDrive and serve the same folder. That should still be confirmed by running the test on a machine where sshfs is available.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,18 +23,31 @@
 
 const QString kComputerA = QStringLiteral("gep-a");
 
-// Whether a record lock on the file is seen through this path.
-bool RecordLockSeen(const QString& path) {
+// Success when a record lock on the file is seen through this path, or is not, as expected. A
+// file that cannot be opened or asked for its lock is a failure either way, not "no lock".
+::testing::AssertionResult RecordLockSeenIs(bool expected, const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be opened: " << std::strerror(error);
     }
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    const bool seen = ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    const int result = ::fcntl(fd, F_OFD_GETLK, &lock);
+    const int error = errno;
     ::close(fd);
-    return seen;
+    if (result != 0) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be asked for its lock: " << std::strerror(error);
+    }
+    const bool seen = lock.l_type != F_UNLCK;
+    if (seen != expected) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << (seen ? ": a record lock is seen" : ": no record lock is seen");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SshfsSeatsTest : public SharedSeatsTest {
@@ -88,8 +104,8 @@
         EXPECT_EQ(place.Existing(), place.Inside());
         const QString lockBelow =
             QStringLiteral("Kormalva/") + JournalPlace::kHiddenFolder + "/zar";
-        EXPECT_TRUE(RecordLockSeen(a.drive + lockBelow));
-        EXPECT_FALSE(RecordLockSeen(b.drive + lockBelow));
+        EXPECT_TRUE(RecordLockSeenIs(true, a.drive + lockBelow));
+        EXPECT_TRUE(RecordLockSeenIs(false, b.drive + lockBelow));
 
         Offer(b, killed ? "4.0.0" : "3.0.0");
         const auto second = Start(b);
